The bit counting benchmark times `count_bits` only on a spectrum that has not been announced. The encoder also offers `announce_counted_spectrum` for counting one spectrum at several gains, and the benchmark shows nothing of what that saves or whether the counts stay right.

Please have the benchmark also time the same gain sweep on an announced spectrum and print that figure beside the existing two. If the bit total of the announced sweep differs from the plain one, the program should say so on stderr and exit with 1. The printed checksum must keep its present meaning, so that it still compares with earlier builds.

The benchmark has two timed stretches today. The first calls `count_bits` 200000 times while `global_gain` runs from 190 to 229. The second fixes the gain at 205, quantizes once and then repeats `count_quantized_bits`. Both add to `total`, which is printed as the checksum. Nothing in either stretch announces the spectrum, so the first figure describes only the case where every call has to learn about `mag34` afresh.

The bit counting header offers another way to use `count_bits`. `announce_counted_spectrum` finds the zero top and the largest value of a spectrum once, and `count_bits` can rely on them until `forget_counted_spectrum` is called. That is meant for a search that counts one unchanged spectrum at several gains, and the sweep here has exactly that shape. A change that slows the announced case, or makes it count wrongly, would leave the present output untouched.

I want the two sweeps to be comparable, so they should run the same code. I move the loop into a small static function, `sweep_gains`, which takes the state, the granule, the spectrum and the number of rounds and returns the sum of the bit counts. `main` calls it once plainly and once between the announce and forget calls. Writing the loop out a second time would also work, but the two copies could drift apart, and then the difference between the figures would mean little.

I place the announce and forget calls inside the timed stretch. A real search pays for the announcement too, so leaving it out would flatter the result. The cost is nearly invisible here, because one announcement is spread over 200000 calls, whereas a search with only a few counts per spectrum would gain less per call. The figure is therefore close to the best case, and the comment in the code says that the announcement is included. `forget_counted_spectrum` gets back the pointer that the announce call returned, which restores the state before the fixed-gain part begins.

The checksum needs care. If the announced sweep were added to `total`, the printed number would change for every build and could no longer be compared with earlier ones. I keep the announced sum in its own variable and start `total` from the plain sum, so the checksum is still the plain sweep plus the `count_quantized_bits` loop. The granule enters the fixed-gain part with the sweep's last gain, 229, just as before, and it is quantized again at 205 anyway.

With a separate sum, a correctness check costs almost nothing. The spectrum does not change between the sweeps and the gains are the same, so the two sums must be equal. If the plain sum were 1000 and the announced one 1001, the present program would have no way to notice. The new one prints both numbers to stderr and returns 1. When they agree, it returns 0 as it does today. The check compares sums and not single calls, so two errors that cancel out would slip through. I accept that, because comparing call by call would put extra work inside the timed loops.

The gain sequence stays what it was: round 0 uses gain 190, round 39 uses 229 and round 40 starts again at 190. The 200000 rounds cover the 40 gains 5000 times each in both sweeps. The extra sweep makes the program run longer, by at most about the time of the first one if announcing helps as intended. The time points shift by one, so the counting figure is now taken from `t3 - t2`, and that stretch still contains the single `count_bits` call at gain 205.

The existing output lines keep their text, and the new line, `count_bits announced:`, has the same label width, so the columns stay aligned. What should be pinned down is that a normal run exits with 0, prints three timing lines and shows the same checksum as before on the same standard library. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,7 @@
-// Benchmark of the bit counter: count_bits (quantize + count) and the counting
-// part alone, on a synthetic spectrum whose level falls with frequency.
+// Benchmark of the bit counter: count_bits (quantize + count), the same with the
+// spectrum announced beforehand, and the counting part alone, on a synthetic
+// spectrum whose level falls with frequency. Exits with 1 when the announced
+// sweep gives another bit total than the plain one.
 //
 // Build and run: cmake --build build --target bench_bit_counting && build/tools/bench_bit_counting
 #include <chrono>
@@ -12,8 +14,21 @@
 #include "quantization/quantizer.h"
 #include "bitstream/bit_counting.h"
 
-// Fills the lookup tables and the few encoder fields set below by hand, then times two loops of
-// equal length; both add to one total.
+// Calls count_bits on mag34 the given number of times, sweeping the gains 190 to 229 one step per
+// call. Returns the sum of the bit counts.
+static long long sweep_gains(const encoder_state* st, granule_coding* gi, const double* mag34,
+                             int rounds) {
+    long long total = 0;
+    for (int r = 0; r < rounds; ++r) {
+        gi->global_gain = 190 + (r % 40);
+        total += count_bits(st, gi->quantized, mag34, gi);
+    }
+    return total;
+}
+
+// Fills the lookup tables and the few encoder fields set below by hand, then times three loops of
+// equal length. The plain sweep and the counting loop add to one total, the checksum; the
+// announced sweep is only compared with the plain one.
 int main() {
     // Each step of 16 in g divides the entry by 8: g = 210 gives 1, g = 226 gives 0.125.
     for (int g = 0; g < GAIN_TABLE_SIZE; ++g) ipow20[g] = std::pow(2.0, (g - 210) * -0.1875);
@@ -45,26 +60,35 @@
     gi->long_band_end = LONG_SCALEFAC_BANDS;
     gi->short_band_start = SHORT_SCALEFAC_BANDS;
 
+    // Each sweep uses every one of its 40 gains 5000 times.
     const int rounds = 200000;
-    long long total = 0;
     auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r) {
-        // Sweeps gains 190 to 229, each used 5000 times.
-        gi->global_gain = 190 + (r % 40);
-        total += count_bits(st.get(), gi->quantized, mag34.get(), gi.get());
-    }
+    const long long plain_total = sweep_gains(st.get(), gi.get(), mag34.get(), rounds);
     auto t1 = std::chrono::steady_clock::now();
+    // The announcement is timed too: a search that uses it pays for it as well.
+    const double* before = announce_counted_spectrum(st.get(), mag34.get());
+    const long long announced_total = sweep_gains(st.get(), gi.get(), mag34.get(), rounds);
+    forget_counted_spectrum(st.get(), before);
+    auto t2 = std::chrono::steady_clock::now();
+    long long total = plain_total;
     gi->global_gain = 205;
     // Requantizes at one fixed gain, or the next loop would count what the sweep's last gain, 229,
     // left behind.
     count_bits(st.get(), gi->quantized, mag34.get(), gi.get());
     for (int r = 0; r < rounds; ++r) total += count_quantized_bits(st.get(), gi->quantized, gi.get());
-    auto t2 = std::chrono::steady_clock::now();
+    auto t3 = std::chrono::steady_clock::now();
 
     const double ns_full = std::chrono::duration<double, std::nano>(t1 - t0).count() / rounds;
-    const double ns_count = std::chrono::duration<double, std::nano>(t2 - t1).count() / rounds;
+    const double ns_announced = std::chrono::duration<double, std::nano>(t2 - t1).count() / rounds;
+    const double ns_count = std::chrono::duration<double, std::nano>(t3 - t2).count() / rounds;
     std::printf("count_bits:           %8.1f ns per call\n", ns_full);
+    std::printf("count_bits announced: %8.1f ns per call\n", ns_announced);
     std::printf("count_quantized_bits: %8.1f ns per call (big_values %d)\n", ns_count, gi->big_values);
     std::printf("checksum %lld\n", total);
+    if (announced_total != plain_total) {
+        std::fprintf(stderr, "announced sweep counted %lld bits, plain sweep %lld\n",
+                     announced_total, plain_total);
+        return 1;
+    }
     return 0;
 }
